Let a leader note be dragged by several of its grips at once. Today the index form of `subMoveGripPointsAt` applies the grips one after another. If the leader point and the landing are picked together, the leader point travels twice the offset. If all seven grips are picked, the note is shifted twice and resized by its own corners as well. When several grips are dragged together, the leader point and the text should each move by the offset once, and picking all four frame corners should carry the text block along at its present size. Single-grip drags must behave as they do now.

`subMoveGripPointsAt` takes a list of grip indices, so a host may hand it a whole selection, for example after a window pick around the note. The present switch treats each index as if it were the only one. `kLeaderGripPoint` adds the offset to `leaderPoint`, `kLeaderGripCentre` adds it to `textPosition`, and `kLeaderGripLanding` adds it to both. Nothing records that a point has already been moved in the same call, so overlapping grips add up.

Take a leader point at (-60, -40, 0), an anchor at (0, 0, 0) and an offset of (10, 5, 0), with the leader point and landing grips picked. Under the present lines, index 0 takes the leader point to (-50, -35, 0), and index 6 takes it on to (-40, -30, 0), while the anchor moves only once, to (10, 5, 0). The leader therefore changes shape, although both picked grips were dragged by the same vector. With the new lines the leader point ends at (-50, -35, 0) and the anchor at (10, 5, 0), so the note has simply moved.

With all seven grips picked, the same note does worse today. The leader point again ends at (-40, -30, 0), and the centre and the landing each push the anchor, which makes (20, 10, 0) before the corners are counted. The four corner cases then each call `ResizeByCorner` with the same offset, and each call may scale the text height and shift the anchor. A user who picks everything expects a plain move. The new lines give exactly that: (-50, -35, 0) for the leader point, (10, 5, 0) for the anchor, and no resize call at all.

The remedy is to settle the moves from the set of indices before going through the corners. The leader point moves if its own grip or the landing is in the list. The anchor moves if the centre, the landing or all four corners are in it. Each addition then stands in one place and runs at most once. A small `HasGrip` helper in the unnamed namespace answers whether an index is present; with at most a handful of indices, a linear search is fine.

The four corners need a rule of their own. If every corner of a frame is displaced by the same vector, the frame is translated, so there is no resize to work out. I treat that as moving the text block, mark the frame stale and return before the corner loop. I considered skipping the resize whenever the centre or the landing accompanies a corner, but that would take away a combination that works today: a move plus a resize from one corner. With one to three corners picked, each of them therefore still resizes as before, using the corner positions saved at the start of the call.

Moving the points before the loop changes the order when a corner comes ahead of the centre in the list. `ResizeByCorner` receives the saved corners as arguments, and it is declared to shift the anchor by half the change across the baseline. The two shifts should therefore add up to the same position in either order, apart from rounding. That its body never reads the anchor as an absolute position is probably so, but it still has to be checked.

For one index, the outcome is the same as today: the point, centre and landing grips add the offset to the same members, and a single corner goes through the same call. An index outside the seven still does nothing. One further difference is that an index repeated in the list, such as the leader point twice, now moves its point once, which fits the idea of a selection. A repeated corner, short of all four, still resizes each time.

Tests should pin the two combinations above with their coordinates, and check that the text height is unchanged after all seven grips are dragged. Another case should pick just the four corners and expect the anchor to move by the offset while the leader point stays put. The order of the indices should be varied, because the result no longer depends on where the landing stands in the list. A centre-plus-one-corner case would guard the combination that keeps resizing.

@@ -46,6 +46,13 @@
   double out[3] = {world.x, world.y, world.z};
   yxdbWcs2Ucs(in, out, false);
   return OdGePoint3d(out[0], out[1], out[2]);
+}
+
+// Whether a drag of the grips with these indices takes the given one along.
+bool HasGrip(const OdIntArray& indices, int grip) {
+  for (unsigned i = 0; i < indices.size(); ++i)
+    if (indices[i] == grip) return true;
+  return false;
 }
 
 }  // namespace
@@ -207,23 +214,28 @@
   const OdGePoint3d br = boundingPoints[kBR];
   const OdGePoint3d tr = boundingPoints[kTR];
   const OdGePoint3d tl = boundingPoints[kTL];
-  // The corner drags split the offset along and across the baseline about the world Z axis,
+
+  // Grips dragged together move the leader point and the anchor once each, however many of
+  // them ask for it. All four corners together carry the frame along and resize nothing.
+  const bool wholeNote = HasGrip(indices, kLeaderGripLanding);
+  const bool wholeFrame =
+      HasGrip(indices, kLeaderGripTopLeft) && HasGrip(indices, kLeaderGripBottomLeft) &&
+      HasGrip(indices, kLeaderGripBottomRight) && HasGrip(indices, kLeaderGripTopRight);
+  if (wholeNote || HasGrip(indices, kLeaderGripPoint)) leaderPoint += offset;
+  if (wholeNote || wholeFrame || HasGrip(indices, kLeaderGripCentre)) textPosition += offset;
+  if (wholeFrame) {
+    boundingValid = false;
+    return eOk;
+  }
+
+  // Any other corner drag resizes the text. The drags split the offset along and across the
+  // baseline about the world Z axis,
   // the axis the frame is turned about; the anchor never moves along the baseline, so the
   // frame keeps its side on the landing and grows away from the leader.
   const OdGeVector3d& axis = OdGeVector3d::kZAxis;
 
   for (unsigned i = 0; i < indices.size(); ++i) {
     switch (indices[i]) {
-      case kLeaderGripPoint:
-        leaderPoint += offset;
-        break;
-      case kLeaderGripCentre:
-        textPosition += offset;
-        break;
-      case kLeaderGripLanding:
-        leaderPoint += offset;
-        textPosition += offset;
-        break;
       case kLeaderGripTopLeft:
         ResizeByCorner(tl, tr, bl, offset, axis, false);
         break;
@@ -236,7 +248,7 @@
       case kLeaderGripTopRight:
         ResizeByCorner(tr, tl, br, offset, axis, false);
         break;
-      default:
+      default:  // moved above already, or no grip of this note
         break;
     }
   }
